Choosing a part of a definition set with CDMTablesPart means supplying three tests, even when only the choice of tables matters. An empty std::function for any of them ends in std::bad_function_call once there is an item to test. Callers then have to write their own matching rules for foreign keys and indexes, and a slip leaves a key pointing at a table outside the part. An empty table test should keep every table. An empty foreign key or index test should keep just the entries whose tables are in the part. Tests that are supplied must decide exactly as today.

The CDMTablesPart constructor walks the tables, foreign keys and indexes of `all` and calls `keepTable`, `keepConstraint` or `keepIndex` on each item. Each call is unconditional, so an empty std::function throws std::bad_function_call on the first item of its list. It goes unnoticed only when that list is empty. There is therefore no way to say "I have no opinion on this list", although the parameter type has a natural value for it.

For tables, having no opinion clearly means keeping them all. For the other two lists, copying everything would be a poor default. A caller who narrows the tables and leaves the rest open would get indexes on tables that the part lacks, and foreign keys that start or end outside it. The useful default follows from the tables already chosen: an index stays if its `table` is in the part, and a foreign key stays if both `table` and `refTable` are. I require both ends because a key whose referenced table is missing cannot be resolved within the part.

Take a source with the tables `person` and `visit_occurrence`, a foreign key from `visit_occurrence.person_id` to `person`, and one index on each table. A caller keeps only `visit_occurrence` and leaves the other two tests empty. Today the table loop finishes and the first foreign key then throws std::bad_function_call. With the defaults, the part holds one table, no foreign key, because `person` is absent, and the single index on `visit_occurrence`. If `keepTable` is empty as well, the part holds both tables, the key and both indexes.

The defaults need to ask whether a name is in a list of tables. `getTable` already contains that scan, but it reports a miss by throwing NoSuchTable. Using it here would mean catching an exception for each dropped entry, which is an ordinary outcome and not an error. I prefer to move the scan into a file-local function, `findTable`, that returns a pointer or nullptr, and let `getTable` use it too. `getTable` still returns the first exact match from `getTables()` and still moves the name into the exception, because the scan takes the name by const reference and leaves it intact.

Order matters inside the constructor. The defaults read the part's own `tables`, so that list has to be complete before the first foreign key is judged. The present loops already run tables first, so I keep that order and state the dependency in a comment. In the constructor, the pointers from `findTable` are only compared with nullptr and never stored, so later growth of a vector cannot leave one dangling.

A test that is supplied keeps its full authority. It is called once per item in source order, and its answer is not combined with the default. The program already builds parts in several places, and some of them may want a key whose other table is outside the part, for example to work on a schema that is only partly there. Silently applying the table rule on top of their tests would change what they get, so the rule applies only where the test is empty.

The comparison is exact and case-sensitive, the same as in `getTable`. It relies on the definition rows spelling `table` and `refTable` just as the table names are spelled. That is probably so, but it still has to be checked, since a mismatch would silently drop a key. The extra cost is one or two linear scans per key or index, which should be negligible for lists of this size. The constructor's signature already accepts empty functions, so no caller has to change.

Tests should build a part from a registered version with all three tests empty and expect as many tables, foreign keys and indexes as the source has, which also checks the spelling assumption. A second case should keep one table that refers to another and expect the key to disappear while its own indexes remain. A third should supply a foreign key test that accepts everything next to a narrow table test, and expect every key to survive. `getTable` deserves one hit and one miss, with the missing name intact in NoSuchTable.

@@ -2,8 +2,9 @@
  * Turns the compile-time row arrays into definition lists that hold strings, and keeps one
  * instance per CDM version in a registry whose positions follow the CDM_VERSION values. Version
  * lookups go through that registry; table lookups scan the lists of whichever set they are called
- * on. CDMTablesPart filters another set's lists into copies of its own when it is constructed. The
- * registry and the empty lists of the unknown version are namespace-scope objects.
+ * on. CDMTablesPart filters another set's lists into copies of its own when it is constructed; a
+ * filter left empty keeps all tables, or the foreign keys and indexes that fit the kept tables.
+ * The registry and the empty lists of the unknown version are namespace-scope objects.
  */
 #include "cdm/cdm_tables.h"
 
@@ -60,6 +61,19 @@
     std::make_shared<UnknownTables>(),
 };
 
+// The first table of the list whose name equals `name` exactly, or nullptr.
+const CDM_Table* findTable(const std::vector<CDM_Table>& tables, const std::string& name) {
+    for (const CDM_Table& table : tables)
+        if (table.name == name) return &table;
+    return nullptr;
+}
+
+// Whether the list holds both ends of a foreign key: the table that declares it and the table it
+// refers to. The two can be the same table.
+bool holdsBothEnds(const std::vector<CDM_Table>& tables, const CDM_Constraint& key) {
+    return findTable(tables, key.table) != nullptr && findTable(tables, key.refTable) != nullptr;
+}
+
 }  // namespace
 
 const std::vector<CDM_Table>& UnknownTables::getTables() const { return unknownTables; }
@@ -70,8 +84,7 @@
 // only the kept tables are found, and on UnknownTables every name throws. The name is taken by
 // value so it can be moved into the exception.
 const CDM_Table& CDMTables::getTable(std::string name) const {
-    for (const CDM_Table& table : getTables())
-        if (table.name == name) return table;
+    if (const CDM_Table* table = findTable(getTables(), name)) return *table;
     throw NoSuchTable(std::move(name));
 }
 
@@ -87,12 +100,19 @@
 CDMTablesPart::CDMTablesPart(const CDMTables& all, const std::function<bool(const CDM_Table&)>& keepTable,
                              const std::function<bool(const CDM_Constraint&)>& keepConstraint,
                              const std::function<bool(const CDM_Index&)>& keepIndex) {
-    // Each test is called once per item, in the source order. The kept items are copied, so later
-    // calls on `all` do not change this part.
+    // A test that is given decides alone and is called once per item, in the source order. An
+    // empty test stands for the default: every table, and those foreign keys and indexes whose
+    // tables are in this part. The kept items are copied, so later calls on `all` do not change
+    // this part.
     for (const CDM_Table& table : all.getTables())
-        if (keepTable(table)) tables.push_back(table);
-    for (const CDM_Constraint& key : all.getConstraints())
-        if (keepConstraint(key)) constraints.push_back(key);
-    for (const CDM_Index& index : all.getIndices())
-        if (keepIndex(index)) indices.push_back(index);
+        if (!keepTable || keepTable(table)) tables.push_back(table);
+    // The defaults below look names up in `tables`, which is complete from here on.
+    for (const CDM_Constraint& key : all.getConstraints()) {
+        const bool keep = keepConstraint ? keepConstraint(key) : holdsBothEnds(tables, key);
+        if (keep) constraints.push_back(key);
+    }
+    for (const CDM_Index& index : all.getIndices()) {
+        const bool keep = keepIndex ? keepIndex(index) : findTable(tables, index.table) != nullptr;
+        if (keep) indices.push_back(index);
+    }
 }
